Speed up each execution of the pulse fuzz target. Today it walks the byte-at-a-time model over the same pulses twice, once for the measurement and once for the classification. When the start position lies far before the file, each walk first steps through up to 32768 rest samples that cannot start a pulse. Windows are also compared one sample at a time, and the scratch path is rebuilt on every input. Fuzzing is only as good as the number of inputs it gets through, so this repeated work should go. Every existing check must stay as strict as it is.

The target runs the real import code and the plain model on the same recording and aborts on any difference. Its value depends on how many inputs it executes, so anything done per input that finds nothing new is a cost. I look for work that is repeated or provably without effect, and leave the checks themselves alone.

The largest repetition is the model. CheckMeasurement keeps a refPosition starting at plan.start and calls RefMeasurePulse once per pulse. CheckClassification then sets up its own refPosition at the same plan.start and calls RefMeasurePulse again, in the same order, on the same rec. RefMeasurePulse depends only on the recording and the position, so the second walk reproduces the first one's lengths and positions exactly.

The second cost is the start position. The plan takes it from a 16-bit word cast to std::int16_t, so it can be as low as -32768. RefMeasurePulse reads one sample at a time, and outside the file RefSample gives 127, which is below the 128 that starts a pulse. A start far before the file therefore makes the model spin through thousands of rest samples before it reaches the first byte, and it does so in both passes.

A small example shows it. Take the six bytes 100, 200, 200, 100, 100, 100 and a start of -32768. The present model reads 32771 samples to find the rise at position 2, then two more to find the fall at position 4, and gives length 2 with position 5. That is 32773 reads for one short pulse, repeated in the classification. Beginning at position 0 instead, the model takes three reads to find the rise and two to find the fall, with the same length 2 and the same position 5, and this happens once.

So I measure the model's pulses once, in RefPulsesFrom, and hand the resulting vector to both passes. Each RefPulse holds the length and the position after the pulse, which is all that either pass compares against. The alternative is to keep the two walks and only shorten the lead-in, but that leaves the same pulses scanned twice, which matters most for inputs whose start is inside the file.

The clamp has to be to 0 and not to 1, and the empty recording is the reason. With no bytes and a start of -3, the model reads up to position 0, moves on to 1, sees that 1 is past the end and returns 0 with position 1. Starting from 0 gives exactly that. Starting from 1 would read once more and return position 2, which would make a correct MeasurePulse look broken. Below 0 the model's end test cannot hold, because the advanced position is at most 0 and the length is at least 0, so skipping those positions changes no result.

Only the model's start is clamped. MeasurePulse and ImportRun still receive plan.start itself, so the real code is still exercised from before the file, and its position after the first pulse is still compared with the model's. The check that position grows past before also still uses the real, unclamped position. How the real reader handles a distant negative start is its own affair, and I do not touch it here.

The two passes end at different points, and that has to survive. The measurement stops once position exceeds f + 2, while the classification goes on until plan.pulses is reached or a stop is requested. The vector therefore holds plan.pulses entries, enough for the longer pass. Pulses past the end cost the model one read each, so computing them in advance is negligible even when a stop cuts the classification short. Both loops keep their stopping conditions, now tested at the top of the loop body before anything is measured.

In CheckReads every sample of a window goes through RefSample, with its two range tests, and through its own FUZZ_CHECK. The buffer is occasionally kRecordingBufferSize, which is 256 KiB, so a window can probably cover all the rest of the recording, and there are eight probes. By then p is known to lie in 1..f, and the check before the loop establishes that p + window.count - 1 does not exceed f. RefSample is then simply the byte at offset p - 1 + k, so one std::equal over the two ranges demands the same thing. The standard library can compare byte ranges in bulk. The old message did not give k either, so a failure report loses nothing.

Two smaller costs remain. ScratchPath joins a filesystem path and converts it to a string for each input, although the folder is fixed for the process, so the path can be a function-local static. The file is still written afresh for every input. The four answers are pushed into an empty vector, which typically reallocates as it grows. Sizing it to kAnswerCount first needs one allocation, and the calls to s.Next() keep their number and order, so existing corpus inputs still decode to the same plan.

I also consider the second copy of the recording that SetRecording makes. The host needs its own bytes to check the question's picture and its interface takes a const reference, so avoiding that copy would need a change in the shared header. I leave it. The rec parameter of CheckClassification is no longer used once the pulses come in ready-made, so it goes, which also avoids an unused-parameter warning.

The target is itself the test, so what needs pinning down is equivalence. An existing corpus should replay without a broken invariant, and it is worth including an empty recording with a negative start, a start of -32768 with a pulse at the very front, a start beyond the end, and an input whose answers request a stop in the middle. The first of these catches a wrong clamp, and the last confirms that the classification loop still leaves as soon as stopRequested is set.

@@ -5,8 +5,14 @@
 //
 // Input: 16 steering bytes (buffer size, bounds, the data-part flag, the start
 // position, how many pulses, four answers), then the recording.
+//
+// The model walks the recording once per input; the measurement and the
+// classification are both compared with the pulses of that walk.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "reference_import.h"
@@ -38,44 +44,69 @@
   plan.dataFound = s.Next() % 2 != 0;
   plan.start = static_cast<std::int16_t>(s.NextWord());
   plan.pulses = s.NextInRange(1, kMaxPulses);
-  for (std::size_t i = 0; i < kAnswerCount; ++i) plan.answers.push_back(s.Next());
+  plan.answers.resize(kAnswerCount);
+  for (std::uint8_t& answer : plan.answers) answer = s.Next();
   return plan;
 }
 
-void CheckMeasurement(const Bytes& rec, RecordingReader& reader, ImportEvents& host, const Plan& plan) {
+// One pulse as the model measures it: its length and the position after it.
+struct RefPulse {
+  int length;
+  std::int64_t end;
+};
+
+// The model's pulses from the plan's start, as many as the plan asks for. Both
+// passes measure from there in the same order, so one walk serves them.
+//
+// A start below 0 is taken as 0: every sample before the file is the rest
+// level, which starts no pulse, and the model's end test cannot hold while the
+// position is still 0 or less. Not as 1: an empty recording ends at the read of
+// position 0, and the position after it is compared too.
+std::vector<RefPulse> RefPulsesFrom(const Bytes& rec, const Plan& plan) {
+  std::vector<RefPulse> pulses;
+  pulses.reserve(static_cast<std::size_t>(plan.pulses));
+  std::int64_t position = std::max<std::int64_t>(plan.start, 0);
+  for (int i = 0; i < plan.pulses; ++i) {
+    const int length = RefMeasurePulse(rec, position);
+    pulses.push_back({length, position});
+  }
+  return pulses;
+}
+
+void CheckMeasurement(const Bytes& rec, RecordingReader& reader, ImportEvents& host, const Plan& plan,
+                      const std::vector<RefPulse>& reference) {
   Pacer pacer = EventsPacer(host);
   std::int64_t position = plan.start;
-  std::int64_t refPosition = plan.start;
   const auto f = static_cast<std::int64_t>(rec.size());
-  for (int i = 0; i < plan.pulses && position <= f + 2; ++i) {
+  for (const RefPulse& ref : reference) {
+    if (position > f + 2) break;
     const std::int64_t before = position;
     const int n = MeasurePulse(reader, position, pacer);
-    FUZZ_CHECK(n == RefMeasurePulse(rec, refPosition));
-    FUZZ_CHECK(position == refPosition);
+    FUZZ_CHECK(n == ref.length);
+    FUZZ_CHECK(position == ref.end);
     FUZZ_CHECK(n >= 0 && n <= kMaxPulseLength);
     FUZZ_CHECK(position > before);
   }
 }
 
 // The class of every pulse, and the question for a pulse that fits none.
-void CheckClassification(const Bytes& rec, RecordingReader& reader, ScriptedHost& host, ImportState& state,
-                         const Plan& plan) {
+void CheckClassification(RecordingReader& reader, ScriptedHost& host, ImportState& state, const Plan& plan,
+                         const std::vector<RefPulse>& reference) {
   state.dataFound = plan.dataFound;
   ImportRun run(reader, host, state, plan.start);
   AnswerScript answers(plan.answers);
-  std::int64_t refPosition = plan.start;
   PulseClass previous = state.questionAnswer;
-  for (int i = 0; i < plan.pulses && !state.stopRequested; ++i) {
+  for (const RefPulse& ref : reference) {
+    if (state.stopRequested) break;
     const std::size_t asked = host.trace.questions.size();
     const PulseClass pc = ClassifyPulse(run, plan.bounds);
-    const int n = RefMeasurePulse(rec, refPosition);
-    FUZZ_CHECK(run.position == refPosition);
-    if (auto expected = RefClassifyLength(n, plan.bounds, plan.dataFound)) {
+    FUZZ_CHECK(run.position == ref.end);
+    if (auto expected = RefClassifyLength(ref.length, plan.bounds, plan.dataFound)) {
       FUZZ_CHECK(pc == *expected && host.trace.questions.size() == asked);
       continue;
     }
     FUZZ_CHECK(host.trace.questions.size() == asked + 1);
-    FUZZ_CHECK(host.trace.questions.back() == (Asked{refPosition, n}));
+    FUZZ_CHECK(host.trace.questions.back() == (Asked{ref.end, ref.length}));
     const QuestionReply reply = answers.Next();
     if (reply == QuestionReply::StopLoading) previous = PulseNoise;
     if (reply != QuestionReply::StopLoading && reply != QuestionReply::Closed) {
@@ -95,7 +126,10 @@
     if (p < 1 || p > f) continue;
     const SampleWindow window = reader.Window(p);
     FUZZ_CHECK(window.count >= 1 && p + window.count - 1 <= f);
-    for (std::int64_t k = 0; k < window.count; ++k) FUZZ_CHECK(window.data[k] == RefSample(rec, p + k));
+    // The whole window lies inside the file, so its samples are the file's
+    // bytes and are compared in one go.
+    const std::uint8_t* const expected = rec.data() + (p - 1);
+    FUZZ_CHECK(std::equal(window.data, window.data + window.count, expected));
   }
 }
 
@@ -107,7 +141,8 @@
   Steering steering(data, size, kSteeringBytes);
   const Plan plan = PlanFrom(steering);
   const Bytes rec = steering.payloadBytes();
-  const std::string path = ScratchPath("pulses.wav");
+  // The same file for every input of this process, written afresh each time.
+  static const std::string path = ScratchPath("pulses.wav");
   WriteScratch(path, rec.data(), rec.size());
 
   reelo::RecordingReader reader(plan.bufferSize);
@@ -118,11 +153,12 @@
   host.SetRecording(rec);
   host.Begin("", reader.length());
 
-  CheckMeasurement(rec, reader, host, plan);
+  const std::vector<RefPulse> reference = RefPulsesFrom(rec, plan);
+  CheckMeasurement(rec, reader, host, plan, reference);
   // The classification is a run of its own from the start again: its
   // positions only grow from there.
   host.trace.progress.clear();
-  CheckClassification(rec, reader, host, state, plan);
+  CheckClassification(reader, host, state, plan, reference);
   Steering probes(rec.data(), rec.size(), rec.size());  // probe positions from the recording itself
   CheckReads(rec, reader, probes);
   FUZZ_CHECK(!reader.readFailed());
